The randomized tone-mapping cases spend most of their reference work on repetition. Logarithms and roots that depend only on a component's extremes are computed again for each sample. The search for a step of the curve starts over for a target that it has already found. In `Drago.IsTheScalarFormulaForEveryMagnitude` the same expected values are computed anew at each forced level. `check` also copies each component out before it looks at it. Please make these references cheaper. The drawn content, the expected values and the checks must stay exactly as they are.

The cost in these tests sits in the scalar references, because they run once per sample and far more often than that inside `draw_steps`. The kernels under test are probably the cheap part of a round. So I look for work in the references whose result is already known, and I leave the formulas themselves alone.

The first repetition is in the curves. `drago` evaluates `log10f(of.high + 1.0f)` on each call, and `tumblin` evaluates `sqrtf(of.low * of.high)` on each call. Neither expression contains `x`. Both depend only on the extremes that a `Component` holds, and these are fixed once its constructor has finished. For a component with extremes 1 and 100, `tumblin` derives the same 10 for each sample, and `drago` derives the same logarithm of 101, about 2.004.

The natural place for these two values is `Component` itself. It already exists once per component and is passed to the curves by reference. I add `log_high` and `mean`, filled at the end of the constructor from the final `low` and `high`. The alternative is to turn each curve into an object that is built for one component, depth and component count. That would also hoist the depth-dependent terms, but it changes the signature of all the curves and everything that passes them around, for a few multiplications and divisions more. I do not think that is worth it.

The exactness of the references matters more than their speed, since the kernels are compared with them for equality. I therefore move whole subexpressions only, and I keep them in float with the same operands in the same order. `scale` is still `unit` divided by that logarithm, and `g` is still the float root of the same product. I deliberately do not replace `x / of.high` with a multiplication by a reciprocal, because that rounds differently and would shift samples that lie right at a step.

The extreme cases come out as before for the same reason. Without a positive sample, `low` stays 1e30 and `high` stays 0, so `mean` is 0 and `log_high` is 0, and the divisions that follow give the same infinities and NaNs. With an infinite maximum, `log_high` is infinite and `scale` becomes 0, as it does now.

The largest repetition is the bisection in `draw_steps`. For each sample that is picked, it evaluates the curve at the maximum to get `most`, draws `wanted` between 1 and `most`, and then halves the range of bit patterns from 0 up to that of the maximum. This takes about 30 evaluations. The search depends on the curve, the extremes, the component count and `wanted`, and within one call only `wanted` changes. Two samples that draw the same `wanted` therefore end at the same bit pattern.

Take the byte curve of `drago` with a maximum of 100, where `most` is 2. Of 1200 samples about 400 pass the random skip, and each one runs its own search, which comes to roughly 12,000 evaluations for only two possible targets. If the found patterns are kept in a map keyed by `wanted`, at most two searches remain, or about 60 evaluations, plus a single one for `most`. The Tumblin curves reach up to 255 targets, so they repeat less often and gain less, but a lookup in a small map costs little beside a search.

I choose `std::map` over a vector indexed by `wanted` because `most` can be any 16-bit number for words, and a vector of that size per component would be mostly empty. The map needs its own include. The entry starts out as the pattern of the maximum, which is exactly where `above` starts today, so the loop can narrow it in place and the invariant in the comment still holds.

The order of the random draws needs care. When `most` is 0, the present code returns only after the first sample that is not skipped, so it has already consumed some numbers from `random`. Returning before the loop would be tidier, but all later draws of that round would shift and the digest of its outputs could change. So I compute `most` before the loop and keep the return where it is. The draws for `wanted` and for the neighbour also stay in their places, whether or not the step is already known.

In `check`, the samples of one component are gathered into a fresh vector by `push_back`, only so that `Component` can scan them once. The loop after it already reads `all` with a stride of `components`. I give the constructor a start index and a step that default to 0 and 1, so that it can scan the packed samples directly. Callers that pass a plain vector of one component keep their meaning, and the order in which samples are visited is the same.

In the Drago magnitude test, `drago` is called inside the assertion, and so once per sample for each forced level. The expected value does not depend on the level, which selects a code path of the library and not of this reference. Computing the values once before the loop over the levels means that three levels need one pass of the scalar formula instead of three. The assertion still compares each sample at each level and prints the same context on a failure.

No new test is needed, because the existing comparisons already pin what matters. A wrong `log_high` or `mean` would make the references disagree with the kernels, and a wrong stride in the constructor would give wrong extremes for pictures of several components. A mistake in the remembered steps would be quieter, since it would only move samples to less interesting places. That is why I keep the search loop itself as it is and only decide when it runs.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "float/tone_mapping_kernels.h"
@@ -41,13 +42,21 @@
     // low starts at 1e30f, so it stays there when no sample is above 0 and never exceeds 1e30.
     // high starts at 0, so it stays 0 without a positive sample.
     float low = 1e30f, high = 0;
-    explicit Component(const Floats& samples) {
-        for (const float x : samples) {
+    // What the curves need of the extremes alone, computed once here and not for every sample:
+    // log10(Lmax + 1) for Drago and the geometric mean of Lmin and Lmax for Tumblin.
+    float log_high = 0, mean = 0;
+    /// Takes every `step`-th sample from `first` on: component c of n in a packed picture is (c, n).
+    explicit Component(const Floats& samples, size_t first = 0, size_t step = 1) {
+        for (size_t i = first; i < samples.size(); i += step) {
+            const float x = samples[i];
             if (x > high) high = x;
             // Only samples above 0 count toward low. NaN fails every comparison and is skipped by
             // both tests, while +infinity becomes high.
             if (x < low && x > 0.0) low = x;
         }
+        // In single precision and in the order of the formulas, so that no result changes by it.
+        log_high = log10f(high + 1.0f);
+        mean = sqrtf(low * high);
     }
 };
 
@@ -75,7 +84,7 @@
     // At x = Lmax the power term is 1 and the denominator is ln 10, so y = unit * ln(Lmax+1) /
     // (log10(Lmax+1) * ln 10) = unit. The brightest sample therefore maps to 2.55 (byte 2), or to
     // top / 100 in words.
-    const float scale = unit / log10f(of.high + 1.0f);
+    const float scale = unit / of.log_high;
     const float numerator = logf(x + 1.0f) * scale;
     float y = numerator / logf(powf(x / of.high, b) * 8.0f + 2.0f);
     // NaN passes both clamps unchanged. cut then turns it into 0x80000000, which the mask reduces
@@ -89,7 +98,7 @@
     const uint32_t top = top_of(bits, components);
     // G is the geometric mean of the extremes. Without a positive sample, low is 1e30 and high is
     // 0, so G is 0.
-    const float g = sqrtf(of.low * of.high);
+    const float g = of.mean;
     float steep;
     // Bytes compute the steepness in double as Lmax / Lmin times a factor the tests treat as 30 /
     // 255. Words first divide 30 by top as unsigned integers, so 1 to 4 components give 30, 10, 4
@@ -127,25 +136,35 @@
     // The search below spans the bit patterns from 0 to Lmax's, so it needs a positive, finite
     // maximum.
     if (!(of.high > 0) || std::isinf(of.high)) return;
+    // The curve's value at Lmax bounds the target step. 0 means there is no step to aim at.
+    const uint32_t most = reference(of.high, of, components);
+    // The steps found so far, by the number wanted. A search takes some 30 values of the curve and
+    // depends on nothing else that changes from sample to sample, and many samples want the same:
+    // Drago's bytes have only 1 and 2 where Lmax gives 2.
+    std::map<uint32_t, uint32_t> steps;
     for (float& x : samples) {
         // Lmax and Lmin themselves are never moved; other samples are skipped at random.
         if (random(0, 2) != 0 || x == of.high || x == of.low) continue;
-        // The curve's value at Lmax bounds the target step. 0 means there is no step to aim at.
-        const uint32_t most = reference(of.high, of, components);
+        // Not before the loop: what was drawn up to here decides what the round draws next.
         if (most == 0) return;
         const uint32_t wanted = random(1, most);
-        // Positive floats order like their bit patterns as unsigned integers. The bisection keeps
-        // reference(above) >= wanted, starting from Lmax whose value is most, and ends with above
-        // one pattern past below.
-        uint32_t below = 0, above = std::bit_cast<uint32_t>(of.high);
-        while (above - below > 1) {
-            const uint32_t middle = below + (above - below) / 2;
-            const bool reached = reference(std::bit_cast<float>(middle), of, components) >= wanted;
-            (reached ? above : below) = middle;
+        const auto [step, fresh] = steps.try_emplace(wanted, std::bit_cast<uint32_t>(of.high));
+        if (fresh) {
+            // Positive floats order like their bit patterns as unsigned integers. The bisection
+            // keeps reference(above) >= wanted, starting from Lmax whose value is most, and ends
+            // with above one pattern past below.
+            uint32_t below = 0;
+            uint32_t& above = step->second;
+            while (above - below > 1) {
+                const uint32_t middle = below + (above - below) / 2;
+                const bool reached =
+                    reference(std::bit_cast<float>(middle), of, components) >= wanted;
+                (reached ? above : below) = middle;
+            }
         }
         // near - 30 lies within 30 patterns either side of the step. It is skipped when it would
         // not stay above 0, and capped at Lmax so the maximum cannot grow.
-        const uint32_t near = above + random(0, 60);
+        const uint32_t near = step->second + random(0, 60);
         if (near > 30) x = std::min(std::bit_cast<float>(near - 30), of.high);
     }
 }
@@ -208,9 +227,7 @@
     // Expected values come from each component's own extremes, which the kernels find separately
     // per component.
     for (uint32_t c = 0; c < components; ++c) {
-        Floats samples;
-        for (size_t i = c; i < all.size(); i += components) samples.push_back(all[i]);
-        const Component of(samples);
+        const Component of(all, c, components);
         for (size_t i = c; i < all.size(); i += components)
             expected[i] = reference(all[i], of, components);
     }
@@ -501,13 +518,17 @@
             // The other components hold 3.0; only component 0 is compared.
             Floats all(samples.size() * components, 3.0f);
             for (size_t i = 0; i < samples.size(); ++i) all[i * components] = samples[i];
+            // The scalar results are the same for every level, so they are computed once.
+            std::vector<uint32_t> expected(samples.size());
+            for (size_t i = 0; i < samples.size(); ++i)
+                expected[i] = drago(samples[i], of, bits, components);
             // Every level from levels() is forced in turn, so each code path must give the scalar
             // results.
             for (const Level level : levels()) {
                 const ForcedLevel forced(level);
                 const auto check_all = [&](const auto& y) {
                     for (size_t i = 0; i < samples.size(); ++i)
-                        ASSERT_EQ(y[i * components], drago(samples[i], of, bits, components))
+                        ASSERT_EQ(y[i * components], expected[i])
                             << samples[i] << " of " << high << ", " << name_of(level);
                 };
                 if (bits == 8)
